In the CLI capture tests, ValuesOutOfRangeGiveTheDialogMessages describes each refused value as an open-ended list of words, although every case is one option with one value. The loop has to assemble a command line from pieces and pick the value out by position. Make the cases say plainly what they hold and simplify the run, keeping the same cases, expected messages and checks.

Each entry of cases is a std::pair of a std::vector<std::string> and a std::string. The vector type suggests that a case may carry any number of words, but all eight entries hold exactly two: an option such as --size and its value. The loop pays for that generality. It starts a vector named words with "capture", "-o" and the output path, appends the case's options with insert, and passes the result to RunCli. The failure labels then use options[1], which only makes sense to a reader who has checked that index 1 is always the value. A case with a single word would make that index read past the end of the vector, and nothing in the type prevents one.

I want the table to state the shape that the cases really have. An unnamed struct with the members option, value and message does that, and a structured binding gives the loop the same three names. The command line then has a fixed form, so it can be one braced list passed straight to RunCli, which takes a const std::vector<std::string>&. The words vector and the insert call are no longer needed. I could keep the vectors and move the appending into a helper, but that would hide the assembly without removing its cause, and options[1] would remain. The cost of the struct is that a future case with two options will not fit this table. That is acceptable here, because this test is about single values that the program refuses.

Take the case with --size and ax200. Today words becomes capture, -o, the path of c.bqd, --size, ax200, and the label is options[1], which is ax200. With the struct, the braced list holds the same five words in the same order, and the label is value, again ax200. The expected stderr is still "Enter an integer." with its line break. The case with --codepage and 9999 works the same way: same arguments, same label, and the same expectation that code page 9999 cannot be converted.

The members can be const char*, because every entry is a string literal and lives for the whole program. RunCli's vector converts them to std::string. EXPECT_EQ on run.err still compares text and not addresses, because run.err is a std::string and its comparison with a C string compares characters. A structured binding works on an unnamed struct as long as its members are public, which they are here.

The order of the cases has to stay, and so does the comment explaining that the width's text is read first, since it belongs to the ax200 entry. The check that c.bqd does not exist is also unaffected: every case still names that one output path. No new test is needed, because this test is itself what pins the behaviour down: exit code 1, the exact message, and no file left behind for all eight values.

@@ -136,23 +136,25 @@
   // These are well-formed options with values the program refuses. 9999 lies within the allowed 0
   // to 10000 and fails only because no conversion exists for it; 300-5 fails on the 300, not on
   // its reversed order.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"--size", "0x16"}, "Enter an integer between 1 and 128.\n"},
-      {{"--size", "8x129"}, "Enter an integer between 1 and 128.\n"},
+  const struct {
+    const char* option;
+    const char* value;
+    const char* message;
+  } cases[] = {
+      {"--size", "0x16", "Enter an integer between 1 and 128.\n"},
+      {"--size", "8x129", "Enter an integer between 1 and 128.\n"},
       // The dialog reads both sides before it checks either: the width's text first.
-      {{"--size", "ax200"}, "Enter an integer.\n"},
-      {{"--height", "x"}, "Enter an integer.\n"},
-      {{"--points", "200"}, "Enter an integer between 1 and 128.\n"},
-      {{"--codepage", "20000"}, "Enter an integer between 0 and 10000.\n"},
-      {{"--codepage", "9999"}, "Code page 9999 cannot be converted.\n"},
-      {{"--range", "300-5"}, "Enter an integer between 0 and 255.\n"},
+      {"--size", "ax200", "Enter an integer.\n"},
+      {"--height", "x", "Enter an integer.\n"},
+      {"--points", "200", "Enter an integer between 1 and 128.\n"},
+      {"--codepage", "20000", "Enter an integer between 0 and 10000.\n"},
+      {"--codepage", "9999", "Code page 9999 cannot be converted.\n"},
+      {"--range", "300-5", "Enter an integer between 0 and 255.\n"},
   };
-  for (const auto& [options, message] : cases) {
-    std::vector<std::string> words = {"capture", "-o", Path("c.bqd")};
-    words.insert(words.end(), options.begin(), options.end());
-    const CliRun run = RunCli(words);
-    EXPECT_EQ(run.exitCode, 1) << options[1];
-    EXPECT_EQ(run.err, message) << options[1];
+  for (const auto& [option, value, message] : cases) {
+    const CliRun run = RunCli({"capture", "-o", Path("c.bqd"), option, value});
+    EXPECT_EQ(run.exitCode, 1) << value;
+    EXPECT_EQ(run.err, message) << value;
     // All cases name the same output path, so a file left by one refused run would also fail the
     // ones after it.
     EXPECT_FALSE(fs::exists(Path("c.bqd")));
